When an arcade screens run breaks off halfway, the test output says little about where it was. A failed check gives its line and condition, sometimes with the player's seed and frame, and an error thrown by the game gives its message without the stage of the run. Please have a broken-off run also report its device, seed, frame, scene and the latest console lines. With POUNCEBERRY_KEEP_SCREENS set, the screen it stopped on should be kept in that folder as stopped_<device>.png. Runs that reach their last picture should behave as they do now.

The function that plays the run is a long chain of steps, and each step depends on the one before it. It uses ASSERT_TRUE for those steps, so the first one that fails returns from the function at once. That is the right way to stop, but what remains afterwards is thin: the source line, the condition, and the fact that it was false. The pictures are taken only at the planned moments, so the screen that would explain the failure is lost.

The end of the run shows this well. After the OK of the game-over window is pressed, the player has 5 seconds to see window->endMenu() become non-null, which playUntil counts as 300 frames. If the menu does not open, the present lines print the lambda expression and "false", and the function returns before the game_over_menu picture. Whether another window covers the button or the press missed is left to guesswork, even though the headless game still has that very screen in memory.

There is a second way out. The runtime starts the platform in simulator mode, where an error that escapes a game callback goes on up after the listeners have heard it. It therefore leaves the function as an exception. googletest reports its text, but no check of this file has failed at that point, so there is not even a source line within the run to start from.

Both ways out destroy the locals of the function, so a small scoped object covers them together. StopReport is constructed right after the MenuRun and is told finished() after the last picture. If its destructor runs without that call, the run was left early. The explicit call is better than asking testing::Test::HasFatalFailure() in the destructor, for two reasons. During an exception no failure has been recorded yet, so that question would answer no. And a failed screenshot inside keep records a fatal failure but returns only from keep, so a run that went on to its end would be called stopped.

Another choice is to append more text to each assertion, as some of them already do with the player's where(). That would have to be repeated at every step, it does nothing for exceptions, and it cannot help the steps before a ScriptedPlayer exists, such as the wait for the title. One object at the top of the run serves them all and leaves the existing messages alone.

The report uses what MenuRun already holds: its seed, the platform's frame count, the last scene name from shown(), and the tail of its console lines, at most 12 of them. I call collect() first, because MenuRun gathers lines after each frame, and a frame that throws never gets that far. The frame number is the platform's, counted from the start of the game, so it differs from the one where() prints, which counts only the frames that player has played. If no scene line was logged yet, the message says "none".

Take the tablet run with seed 21 and a title that never comes up. Today runTo gives up after its 600 frames and the output is the failed run.runTo(pb::SceneId::Title) and nothing more. With the report, a second failure follows that begins "the tablet run stopped on frame", gives a number of about 600, and goes on with "(seed 21), scene" and the last scene shown. The console lines come below it. If POUNCEBERRY_KEEP_SCREENS names a folder, stopped_tablet.png lands there through the existing keepScreen, which does nothing when the variable is unset.

The destructor needs care because it may run while an exception is already unwinding the stack, and a second exception leaving it would end the whole test program. Copying the picture can throw, for instance when the folder does not exist. So the work sits in a try block, and a std::exception from it becomes a line on std::cerr. The failure is added before the picture is attempted, so a missing folder costs the picture and not the report. The object is declared after run, so it is destroyed first and the game is still alive when the screen is drawn.

The report is itself behaviour that can rot unnoticed, since a healthy suite never triggers it. I pin it with a short case that brings a game to the title, lets a StopReport go without finished(), and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the right name, frame and seed. I compare against the platform's own frame count instead of a fixed number, so a longer start-up does not break it. I leave the scene name out of the expectation, because its spelling in the log is not something this test should fix.

That case uses the device name "unfinished", so with the folder set it keeps stopped_unfinished.png and cannot be mistaken for a real tablet or phone failure. The opposite direction needs no case of its own: both full runs call finished() and would fail if it were ignored. One thing to know when looking through a folder is that a stopped picture from an earlier failure stays there until someone deletes it, which is why the comment at the top of the file says what the name means.

@@ -2,11 +2,19 @@
 // and a phone: the first level's result table, the second level in play with
 // animals out, the HUD and a hit effect, then that level lost to escapes up
 // to the game-over window and its end menu. With POUNCEBERRY_KEEP_SCREENS=folder each picture is
-// kept there to be looked at.
+// kept there to be looked at; a run that breaks off leaves the screen it
+// stopped on there too, as stopped_<device>.png.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "config/Debug.h"
 #include "game/GameOverTransition.h"
@@ -34,6 +42,47 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// Watches a run until finished() is called. A run left before that, by a failed
+// check or an error out of the game, is reported with its frame, seed, scene
+// and last console lines, and the screen it stopped on is kept.
+class StopReport {
+public:
+    StopReport(MenuRun& run, const std::string& device) : run_(run), device_(device) {}
+    StopReport(const StopReport&) = delete;
+    StopReport& operator=(const StopReport&) = delete;
+    ~StopReport() {
+        if (finished_) return;
+        // An error may be on its way up already: a second one must not leave.
+        try {
+            ADD_FAILURE() << describe();
+            run_.keepScreen("stopped_" + device_ + ".png");
+        } catch (const std::exception& e) {
+            std::cerr << "no picture of the stopped " << device_ << " run: " << e.what() << "\n";
+        }
+    }
+    void finished() { finished_ = true; }
+
+private:
+    static constexpr std::size_t kLastLines = 12;
+
+    std::string describe() {
+        run_.collect();  // a frame that threw left its lines behind
+        const auto scenes = run_.shown();
+        const auto& lines = run_.lines;
+        std::ostringstream text;
+        text << "the " << device_ << " run stopped on frame " << run_.rt->platform().frameCount()
+             << " (seed " << run_.seed << "), scene " << (scenes.empty() ? "none" : scenes.back())
+             << "; last console lines:";
+        for (auto i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i)
+            text << "\n  " << lines[i];
+        return text.str();
+    }
+
+    MenuRun& run_;
+    std::string device_;
+    bool finished_ = false;
+};
+
 pb::GameOverWindow* gameOverWindow(ScriptedPlayer& player) {
     auto* mode = player.mode();
     auto* over = mode ? dynamic_cast<pb::GameOverTransition*>(mode->transition()) : nullptr;
@@ -46,6 +95,7 @@
         {.device = phone ? platform::DeviceProfile::phone() : platform::DeviceProfile::tablet(),
          .debug = [](pb::DebugConfig& d) { d.noTransition = true; },
          .seed = 21});
+    StopReport report(run, device);
     ASSERT_TRUE(run.runTo(pb::SceneId::Title));
     run.seconds(1.2);
     run.tapAt(160, 190);
@@ -90,6 +140,7 @@
     ASSERT_TRUE(idle.playUntil([&] { return window->endMenu() != nullptr; }, 5));
     run.seconds(1);
     keep(run, "game_over_menu_" + device + ".png");
+    report.finished();
 }
 
 TEST(ArcadeScreens, ALevelInPlayItsResultTableAndTheGameOverWindowDrawOnATablet) {
@@ -100,4 +151,12 @@
     playAndKeepPictures(true);
 }
 
+TEST(ArcadeScreens, ARunLeftBeforeItsLastPictureIsReportedWithItsFrameAndSeed) {
+    MenuRun run({.debug = [](pb::DebugConfig& d) { d.noTransition = true; }, .seed = 21});
+    ASSERT_TRUE(run.runTo(pb::SceneId::Title));
+    const std::string expected = "the unfinished run stopped on frame " +
+                                 std::to_string(run.rt->platform().frameCount()) + " (seed 21)";
+    EXPECT_NONFATAL_FAILURE({ StopReport report(run, "unfinished"); }, expected);
+}
+
 }  // namespace
